The slider snapping tests check the value list, the value count and single steps mostly on separate inputs. As a result, the count could drift from the list for a date, time or decimal format, or a step could land on a value the list lacks, and these tests might still pass. Please add coverage showing that the three agree for numeric, date, date-time and time formats. Cover steps that start inside a quarter, year, month, hour or minute. Refused ranges should be shown to give no list and a count of 0. Existing checks stay.

PromptUtilities offers three views of the same thing. getSliderSnapValues gives the full list of stops, getSliderSnapValueCount gives how many there are, and snapSliderValue moves a value by a number of steps and puts it on the grid. A slider that sizes itself from the count, draws from the list and reacts to keys through the step only behaves well if all three describe the same stops.

The tests mostly look at one view at a time. The range from 0 to 2000 without a formatter is the good example: its list must have 2001 entries and its count must be 2001. The neighbouring BEST12. line from 0 to 50 checks the count of 51 alone. The date check over a century looks at the list size alone, and the minutes check for HHMM5. looks at the list contents alone.

That matters because the header promises the relation. It says that the count is the number of values the list has, and 0 when there is no list. It also says that the list runs from the snap of min up to max. A change that made the count start at the raw minimum instead of its snap would probably go wrong first on calendar formats, which is where the count is not compared with the list.

I consider making the existing values helper compare the count as it builds the list. It would be a very small change, but that helper returns a vector holding -1 when the list is null, so a failure inside it would be mixed up with that fallback. It would also say nothing about steps. A separate helper with a clear contract reads better at the call site and leaves values exactly as it is.

The new helper, expectSameStops, takes the bounds, a format name or null, and the expected number of stops. Passing the number explicitly is deliberate. If the helper only compared the list with the count, both could be wrong in the same way, for instance both empty, and the loop over the stops would then check nothing.

Inside the helper, the list must exist and have the expected size, and the count must match. Then each stop must snap to itself with 0 steps. For every neighbouring pair, the first must be less than the second, a step of 1 from the first must give the second, and a step of -1 from the second must give the first. The two checks on the list itself, that it exists and that it has the expected size, are assertions rather than expectations, so a null list is never dereferenced and a list of the wrong length does not trigger a flood of follow-on failures.

I compare the steps with EXPECT_DOUBLE_EQ and not with exact equality. The list and the step may reach a decimal such as 0.29 by slightly different arithmetic, and the contract is about the grid, not about the last bit. For whole days and seconds this loses nothing that matters, since neighbouring stops are at least 1 apart. The strict less-than check still rules out repeated stops.

Take MONYY7. from 15 January to 15 May 2024 as an example. The stops are the first of January, February, March, April and May, so the expected number is 5. With the new check the count must be 5 as well, the first of February plus one step must be the first of March, and minus one step must be the first of January. February has 29 days in that year, so a step built on a fixed month length would fail here.

On the numeric side I choose cases with different intervals. PERCENT8.0 from 0.2 to 0.5 steps by 0.01 and has 31 stops, while BEST12. from 0 to 5 steps by 0.1 and has 51. COMMA12.2 from -0.02 to 0.02 has 5 stops and passes through zero, where the sign changes. The range from 4 to 4 has a single stop, so the helper checks only that it snaps to itself, with no neighbour to visit.

The helper always starts from a value that is already a stop, so it cannot show what happens to a value in the middle of a period. For that I add direct checks beside the existing DATE9. one, which moves 28 February 2024 by 1.7 steps to 29 February. With QTR1. and 15 May 2024, 0 steps must give 1 April, -1 must give 1 January and 1 must give 1 July. In other words, a step counts from the start of the period holding the value.

The same reasoning gives the other direct cases. YEAR4. from 29 February 2024 must go to 1 January 2025 with one step, and a DTMONYY7. value at noon on 31 January must go to midnight on 1 February. HOUR2. from half past nine with -1 step must give eight o'clock, not nine. I keep the steps at whole numbers there, because fractional steps are a separate question and the DATE9. line already covers one.

For date formats the list of cases should cross the awkward borders: the leap day in 2024, the missing leap day in 2023, quarter and year boundaries, and the turn from 1959 to 1960. The last one matters because day numbers count from 1 January 1960, so December 1959 is negative and January 1960 is 0. Date-time and time formats get short ranges, such as four seconds around a midnight, so the loop stays small and a failure is easy to read.

Refused ranges need their own small helper, expectNoStops, since there is nothing to walk. Today the lines for 1e17 and for 0 to 1e12 only require the list to be null. With the helper, the same ranges must also give a count of 0. I add a DATE9. range with an infinite end and a range of twice MAX_SNAP_VALUES, which sits much closer to the documented limit than 1e12 does. I avoid the exact limit, because accepting ten million values would make the test allocate a very large list for little gain.

Both helpers set a SCOPED_TRACE with the format name, and the stop-walking one adds the index, because a bare line number inside a shared helper would not say which format broke. No header is needed beyond those the tests already rely on, and production code is untouched. What still has to be checked is the cost of the range of twice MAX_SNAP_VALUES: it is probably refused from its span before any stepping, but even a loop that stops at the limit should be bearable.

@@ -20,6 +20,37 @@
 std::vector<double> values(double lo, double hi, const char* format) {
     auto v = P::getSliderSnapValues(lo, hi, format ? fmt(format) : nullptr);
     return v ? *v : std::vector<double>{-1};
+}
+
+/// The list, the count and the single step must agree on where a slider stops:
+/// the count is the list's size, a stop snaps to itself, and one step up or down
+/// from a stop gives its neighbour.
+void expectSameStops(double lo, double hi, const char* format, size_t expected) {
+    SCOPED_TRACE(format ? format : "no formatter");
+    auto formatter = format ? fmt(format) : nullptr;
+    auto stops = P::getSliderSnapValues(lo, hi, formatter);
+    ASSERT_TRUE(stops);
+    ASSERT_EQ(stops->size(), expected);
+    EXPECT_EQ(P::getSliderSnapValueCount(lo, hi, formatter), static_cast<int>(expected));
+    for (size_t i = 0; i < stops->size(); ++i) {
+        SCOPED_TRACE(i);
+        double stop = (*stops)[i];
+        EXPECT_DOUBLE_EQ(P::snapSliderValue(lo, hi, formatter, stop, 0), stop);
+        if (i + 1 < stops->size()) {
+            double next = (*stops)[i + 1];
+            EXPECT_LT(stop, next);
+            EXPECT_DOUBLE_EQ(P::snapSliderValue(lo, hi, formatter, stop, 1), next);
+            EXPECT_DOUBLE_EQ(P::snapSliderValue(lo, hi, formatter, next, -1), stop);
+        }
+    }
+}
+
+/// A refused range has no list and counts 0 values.
+void expectNoStops(double lo, double hi, const char* format) {
+    SCOPED_TRACE(format ? format : "no formatter");
+    auto formatter = format ? fmt(format) : nullptr;
+    EXPECT_EQ(P::getSliderSnapValues(lo, hi, formatter), nullptr);
+    EXPECT_EQ(P::getSliderSnapValueCount(lo, hi, formatter), 0);
 }
 
 } // namespace
@@ -57,6 +88,16 @@
     EXPECT_TRUE(std::isnan(P::snapSliderValue(0, 9, nullptr, 1, std::nan(""))));
     // A date moved by 1.7 steps moves by whole days.
     EXPECT_EQ(P::snapSliderValue(0, 9, fmt("DATE9."), day(28, 2, 2024), 1.7), day(29, 2, 2024));
+    // From inside a period, steps count from the start of that period.
+    EXPECT_EQ(P::snapSliderValue(0, 0, fmt("QTR1."), day(15, 5, 2024), 0), day(1, 4, 2024));
+    EXPECT_EQ(P::snapSliderValue(0, 0, fmt("QTR1."), day(15, 5, 2024), -1), day(1, 1, 2024));
+    EXPECT_EQ(P::snapSliderValue(0, 0, fmt("QTR1."), day(15, 5, 2024), 1), day(1, 7, 2024));
+    EXPECT_EQ(P::snapSliderValue(0, 0, fmt("YEAR4."), day(29, 2, 2024), 0), day(1, 1, 2024));
+    EXPECT_EQ(P::snapSliderValue(0, 0, fmt("YEAR4."), day(29, 2, 2024), 1), day(1, 1, 2025));
+    EXPECT_EQ(P::snapSliderValue(0, 0, fmt("DTMONYY7."), stamp(31, 1, 2024, 12), 1), stamp(1, 2, 2024));
+    EXPECT_EQ(P::snapSliderValue(0, 0, fmt("DTMONYY7."), stamp(31, 3, 2024, 12), -1), stamp(1, 2, 2024));
+    EXPECT_EQ(P::snapSliderValue(0, 0, fmt("HOUR2."), 9 * 3600 + 1800, -1), 8 * 3600);
+    EXPECT_EQ(P::snapSliderValue(0, 0, fmt("HHMM5."), 10 * 3600 + 20, 1), 10 * 3600 + 60);
 }
 
 TEST(SliderSnapping, SnapValueListsAndCounts) {
@@ -78,6 +119,14 @@
     EXPECT_EQ(many->back(), 2000);
     EXPECT_EQ(P::getSliderSnapValueCount(0, 2000, nullptr), 2001);
     EXPECT_EQ(P::getSliderSnapValueCount(0, 50, fmt("BEST12.")), 51);
+    // List, count and single steps agree for whole and decimal intervals.
+    expectSameStops(-3, 3, nullptr, 7);
+    expectSameStops(4, 4, nullptr, 1);
+    expectSameStops(0, 50, "BEST12.", 51);
+    expectSameStops(0, 5, "BEST12.", 51);
+    expectSameStops(0, 0.05, "COMMA12.2", 6);
+    expectSameStops(-0.02, 0.02, "COMMA12.2", 5);
+    expectSameStops(0.2, 0.5, "PERCENT8.0", 31);
 }
 
 TEST(SliderSnapping, RefusesBoundsThatCannotEnd) {
@@ -89,6 +138,12 @@
     EXPECT_EQ(P::getSliderSnapValues(1e17, 1e17 + 1e6, nullptr), nullptr);
     // A trillion whole steps is more than any slider shows.
     EXPECT_EQ(P::getSliderSnapValues(0, 1e12, nullptr), nullptr);
+    // Without a list the count is 0, whatever the reason for refusing.
+    expectNoStops(-inf, 1, nullptr);
+    expectNoStops(day(1, 1, 2024), inf, "DATE9.");
+    expectNoStops(1e17, 1e17 + 1e6, nullptr);
+    expectNoStops(0, 1e12, nullptr);
+    expectNoStops(0, 2.0 * P::MAX_SNAP_VALUES, nullptr);
 }
 
 TEST(SliderSnapping, EstimatedCounts) {
@@ -122,6 +177,15 @@
     auto century = P::getSliderSnapValues(day(1, 1, 1950), day(31, 12, 2049), fmt("DATE9."));
     ASSERT_TRUE(century);
     EXPECT_EQ(century->size(), static_cast<size_t>(day(31, 12, 2049) - day(1, 1, 1950) + 1));
+    // Single steps visit the listed dates, with and without a leap day.
+    expectSameStops(day(27, 2, 2024), day(2, 3, 2024), "DATE9.", 5);
+    expectSameStops(day(28, 2, 2023), day(1, 3, 2023), "DATE9.", 2);
+    expectSameStops(day(15, 1, 2024), day(15, 5, 2024), "MONYY7.", 5);
+    expectSameStops(day(1, 1, 2023), day(31, 12, 2024), "QTR1.", 8);
+    expectSameStops(day(29, 2, 1996), day(1, 1, 2001), "YEAR4.", 6);
+    // Day numbers turn from negative to 0 on 1 January 1960.
+    expectSameStops(day(30, 12, 1959), day(2, 1, 1960), "DATE9.", 4);
+    expectSameStops(day(1, 11, 1959), day(1, 2, 1960), "MONYY7.", 4);
 }
 
 TEST(SliderSnapping, DateTimesAcrossMonthEndsAndLeapDays) {
@@ -147,4 +211,14 @@
               (std::vector<double>{9 * 3600, 10 * 3600, 11 * 3600, 12 * 3600}));
     auto minutes = values(10 * 3600 + 20, 10 * 3600 + 180, "HHMM5.");
     EXPECT_EQ(minutes, (std::vector<double>{10 * 3600, 10 * 3600 + 60, 10 * 3600 + 120, 10 * 3600 + 180}));
-}
+    // Single steps visit the listed date-times: seconds around the leap day's
+    // midnight, then days, months and years.
+    expectSameStops(stamp(29, 2, 2024) - 2, stamp(29, 2, 2024) + 1, "DATETIME19.", 4);
+    expectSameStops(stamp(28, 2, 2023, 6), stamp(2, 3, 2023), "DTDATE9.", 3);
+    expectSameStops(stamp(10, 1, 2024, 12), stamp(2, 4, 2024), "DTMONYY7.", 4);
+    expectSameStops(stamp(1, 6, 2023), stamp(1, 6, 2026), "DTYEAR4.", 4);
+    // The same for times of day.
+    expectSameStops(3600 - 2, 3600 + 1, "TIME8.", 4);
+    expectSameStops(9 * 3600 + 1800, 12 * 3600, "HOUR2.", 4);
+    expectSameStops(10 * 3600 + 20, 10 * 3600 + 180, "HHMM5.", 4);
+}
